The label tests check only which octant navmapPickLabelOctant picks first. They should also check navmapLabelOctantOrder: its first entry should agree with that pick in the existing cases, and the full order of eight should be checked for a few points, so a wrong fallback side for a label is noticed.

The case loop in the label test calls navmapPickLabelOctant for each set of courses, rotation and variation, and compares the single returned octant with the expected one. navmap_plan.h also declares navmapLabelOctantOrder, which fills an array with all eight octants in the order a label may take them: the octants that hold none of the point's courses come first, then the others, each group in octant order. The loop never asks for that order, so a mistake in it would pass there.

The header promises that the first entry of the order is the octant navmapPickLabelOctant returns. The existing cases already cover rotation, magnetic variation, wrap-around and a course that is not a number, so I reuse them and compare order[0] with the same c.octant. This holds the two functions to one answer without a second table of angles. It says nothing about the remaining seven entries, though, so those need expectations of their own.

For the full order I want points whose occupied octants are beyond doubt. With no courses every octant is free, which gives 1 to 8. A single course of 0.0 on an unrotated map occupies only the octant above, which gives 2 to 8 followed by 1. Six courses spaced 60 degrees apart from 0.0 leave no octant free, so the second group holds all eight and the order is again 1 to 8. I avoid full orders for courses such as 330.0, because they would depend on exact sector limits that I would have to check first.

Take the course 0.0 as an example. Today the loop sees only the pick, 2, so an order that began 2, 1, 3 would go unnoticed. With the new checks the pick is still 2, order[0] must also be 2, and the whole array must be 2, 3, 4, 5, 6, 7, 8, 1. The array starts as zeros, so an entry the function fails to write also shows up as a mismatch in the full comparison. Only the tests change, and the existing expectation on navmapPickLabelOctant stays as it is.

@@ -213,6 +213,9 @@
         p.courseCount = static_cast<uint8_t>(std::min<size_t>(c.courses.size(), kMapPlanCourses));
         for (size_t i = 0; i < p.courseCount; ++i) p.courses[i] = c.courses[i];
         EXPECT_EQ(navmapPickLabelOctant(p, c.rotation, c.magvar), c.octant) << c.courses.size() << " courses";
+        int32_t order[8] = {};
+        navmapLabelOctantOrder(p, c.rotation, c.magvar, order);
+        EXPECT_EQ(order[0], c.octant) << "the order starts with the octant picked";
     }
     {
         // A course count beyond the six kept is read as six.
@@ -244,6 +247,27 @@
         EXPECT_EQ(x, a.x) << "octant " << a.octant;
         EXPECT_EQ(y, a.y) << "octant " << a.octant;
         EXPECT_EQ(flags, a.align | kTextFrame) << "octant " << a.octant;
+    }
+}
+
+// The sides a label may take: the free octants first, then the taken ones, each in octant order.
+TEST(MapPlanLabels, TheOrderPutsTheFreeOctantsBeforeTheTaken)
+{
+    struct Case {
+        std::vector<double> courses;
+        std::vector<int32_t> order;
+    } const cases[] = {
+        {{}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{0.0}, {2, 3, 4, 5, 6, 7, 8, 1}},   // only above is taken: it comes last
+        {{0.0, 60.0, 120.0, 180.0, 240.0, 300.0}, {1, 2, 3, 4, 5, 6, 7, 8}},   // every octant taken
+    };
+    for (const Case& c : cases) {
+        MapPlanPoint p;
+        p.courseCount = static_cast<uint8_t>(c.courses.size());
+        std::copy(c.courses.begin(), c.courses.end(), p.courses);
+        int32_t order[8] = {};
+        navmapLabelOctantOrder(p, 0.0f, 0, order);
+        EXPECT_EQ(std::vector<int32_t>(order, order + 8), c.order) << c.courses.size() << " courses";
     }
 }
 
